Fix the encoder time base for fractional frame rates. A rate of exactly 30000/1001, 24000/1001 or 60000/1001 comes out one tick per second too fast, so the stream declares a wrong rate. MPEG-4 Part 2 also refuses to open at a rate such as 119.88. Those NTSC rates should be declared exactly, and MPEG-4 should open at fractional rates up to the existing 1000 limit.

The time base is 1001 over a denominator that `init` takes as the floor of 1001 times the rate, plus one whenever the rate is not a whole number. The added one suits a shortened decimal such as 29.97: the product is 29999.97, the floor is 29999, and the result is the intended 30000. It is wrong when the product is already whole. The double nearest to 30000/1001 multiplied by 1001 rounds to exactly 30000, yet the rate itself is fractional, so the denominator becomes 30001. In the same way, 24000/1001 gives 24001 and 60000/1001 gives 60001. Callers that derive the rate from a stream's rational frame rate probably pass just such values.

The test should therefore look at the product and not at the rate, which means rounding the product up. A plain `std::ceil` would still be fragile, because a product can land slightly above the whole number. The rate written as 29.970030 gives 30000.00003, which would again become 30001. I subtract a tolerance of 0.001 before rounding up. Six decimals put the rate off by at most 0.0000005, which is about 0.0005 in the product, so that tolerance is enough. Whole rates multiply exactly and keep their value: 25 still gives 25025. Rounding to the nearest integer is the obvious alternative, but it would move other fractional rates that are rounded up today. For example, 10.1 gives 10110.1, and its denominator of 10111 should stay.

The second problem is the size of the denominator. MPEG-4 Part 2 stores its ticks per second in 16 bits, and libavcodec refuses to open that encoder when the denominator is above 65535 after common factors are removed. A rate of 119.88 gives 1001/120000, which has no common factor, so `init` fails at the open. A rate of 120 gives 1001/120120, which reduces to 1/120 and opens. The two faults are linked: 120000/1001 currently gives 120001, which shares the factor 7 with 1001 and so happens to fit. Correcting the rounding alone would turn that working rate into a failing one.

For MPEG-4 with a denominator above 65535, I let `av_reduce` find the closest fraction that fits. For 1001/120000 it yields 342/40999, about 119.88012 pictures per second, which differs from 120000/1001 by roughly three millionths. Lowering `kMaxFrameRate` would be simpler, but it would slow down rates that the other codecs accept. Those codecs keep the full 1001 fraction, and so does MPEG-4 at or below the limit. `framerate` has to be the inverse of whatever time base is chosen, so both fields should come from the same value. One tick still stands for one picture, so the picture numbering needs no change.

A test should check that `init` succeeds for MPEG-4 at 119.88 and at 120000/1001, and that it still succeeds at 120. For the rounding, it should check that 30000/1001 and 29.97 both lead to 30000 ticks per second, probably by reading the timing fields of the H.264 parameter sets. A whole rate such as 25 belongs beside them as the unchanged case. The comment above the rate limits describes the floor formula, so it has to follow the new rounding.

@@ -22,9 +22,30 @@
 namespace {
 
 // Rates outside this range cannot be expressed in the codec time base
-// (1001 / floor(1001 x rate) must stay a positive int fraction).
+// (1001 x rate, rounded up, must stay a positive int).
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 1000.0;
+
+// 1001 x rate may land just above the whole number it stands for when the
+// rate is written with six decimals (29.970030 for 30000/1001).
+constexpr double kTickTolerance = 0.001;
+
+// MPEG-4 Part 2 stores the ticks per second in 16 bits; its encoder does not
+// open with a larger denominator.
+constexpr int kMaxMpeg4Denominator = 65535;
+
+// The duration of one picture. Rounding up turns shortened NTSC rates
+// (29.97, 23.976) into the 30000/1001 and 24000/1001 they stand for.
+AVRational codec_time_base(AVCodecID id, double rate)
+{
+    const int denominator = static_cast<int>(std::ceil(1001.0 * rate - kTickTolerance));
+    AVRational timeBase{1001, denominator};
+    if (id == AV_CODEC_ID_MPEG4 && denominator > kMaxMpeg4Denominator) {
+        // The closest fraction that fits.
+        av_reduce(&timeBase.num, &timeBase.den, 1001, denominator, kMaxMpeg4Denominator);
+    }
+    return timeBase;
+}
 
 // Below 1 picture per second (or a rate that is no number at all) the
 // truncated key-frame interval would be 0; such encoders run at 1.
@@ -159,10 +180,7 @@
     }
 
     const double rate = param.frameRate;
-    int denominator = static_cast<int>(std::floor(1001.0 * rate));
-    if (rate != std::floor(rate)) {
-        denominator += 1;
-    }
+    const AVRational timeBase = codec_time_base(codecId, rate);
 
     ctx->codec_type = AVMEDIA_TYPE_VIDEO;
     ctx->codec_id = codecId;
@@ -170,8 +188,8 @@
     ctx->height = param.height;
     ctx->pix_fmt = static_cast<AVPixelFormat>(pixFmt);
     ctx->gop_size = keyInterval;
-    ctx->time_base = AVRational{1001, denominator};
-    ctx->framerate = AVRational{denominator, 1001};
+    ctx->time_base = timeBase;
+    ctx->framerate = AVRational{timeBase.den, timeBase.num};
     ctx->qmin = 3;
     ctx->qmax = 31;
     ctx->qcompress = 0.5f;
